Our daemon tests do not cover a running node that is freed without a call to `Stop`. The destructor promises to stop such a node, but each node that the tests start gets an explicit `Stop` first, so a destructor that lost the pending pool or kept the data directory locked would go unnoticed. Please cover that path: a freed running node stops serving, keeps its pending transfer for the next start, and releases its directory. Also check that freeing an already stopped node does not disturb the directory's next node, and let the repeated start/stop test end nodes both ways.

The contract of `Daemon` gives a node two ways to end. `Stop` ends it explicitly, and the destructor stops a node that was not stopped and then frees its parts. The tests exercise the first way well. The second way goes untested for a running node, because the restart test calls `Stop` on both nodes, the lock test calls it on `first`, and the fifty-round loop calls it at the end of each round. By the time a destructor runs on any of those nodes, there is nothing left for it to stop.

That matters because an early return in a caller ends a node exactly this way, and a mistake there would be quiet. If the destructor joined the threads but skipped writing the pool file, pending transactions would disappear at the next start. No present check would fail, since the pool is only compared after an explicit `Stop`.

The main addition is therefore a case that starts a node, mines one block to fund a key, submits a transfer over HTTP and calls `d->reset()` with no `Stop` before it. It then checks the effects that can be observed from outside. A request to `/health` must fail, `mempool.json` must exist in the directory, and a second `Daemon::Open` must succeed with height 1 and a pool holding exactly that transfer. The address has to be copied into `url` before the reset, because `BaseURL()` cannot be called on a freed object.

Checking for `mempool.json` between the two nodes is deliberate. `Open` takes the saved pool back and removes the file, so the moment after the reset and before the reopening is the only one at which the file can be seen. With that check, a failure also says which side is wrong. A missing file points at the destructor, while a present file with an empty pool afterwards points at the restore.

The new case needs the same HTTP submission as the restart test, namely a POST of the encoded transaction to `/submitTx` that must be answered 200. I move those lines into a small helper, `Submit`, rather than copying them. The helper returns void so that it can keep the `ASSERT_` forms, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The restart test therefore still ends at once if the submission is refused. It also keeps its own `client`, which it uses later for the `/health` request.

The lock test ends today with a temporary daemon that must open after `first` has been stopped. I keep that requirement but hold the daemon in `next`, which allows two further questions. The first is whether destroying the stopped `first` affects the lock that `next` now holds. After `first->reset()`, another `Open` on the directory must still be refused with the "is in use by another norvd" text. If the old object released something that no longer belonged to it, that `Open` would succeed and two nodes would write to one directory.

The second question concerns a daemon that was opened but never started. `next` is such a daemon, and once it is freed the directory must open again. I check only the lock here. What happens to a pool held by a daemon that never started is a separate matter, and I do not want to pin it down without a clear statement in the contract.

The fifty-round loop is a cheap place to repeat the destructor path, since each round frees its daemon anyway. I make the explicit call conditional on `i % 4 < 2`. Choosing by parity alone would not be enough, because parity already decides whether a round mines, so one kind of ending would only ever meet mining nodes. With groups of four, each ending meets a mining and a quiet node.

Two values show the effect. For `i = 0` the condition holds, so the round calls `Stop` and then frees the daemon, as it does now. For `i = 2` the present loop also calls `Stop`, while the new one skips it and `d` goes out of scope still running. Round 3 must then open the same directory, which fails if the destructor left the lock behind. Over the fifty rounds, 26 call `Stop` and 24 rely on the destructor. The comment that credits `Stop` with releasing the lock before each `Open` has to name both endings.

An alternative was to drop `Stop` from the restart test and let its `reset` calls do the work. That would trade one path for the other and lose the check that a stopped but still existing node is no longer served, so a separate case is better. I expect every new check to hold on the program as it stands, because each one follows from the documented behaviour of `Open`, `Stop` and the destructor.

@@ -1,5 +1,5 @@
 // Nodes started and stopped inside the test's process: two at once, a pool kept across a restart,
-// and many starts in a row.
+// a running node freed without Stop, and many starts in a row.
 #include "norvd/daemon.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   return o;
 }
 
+// Hands `tx` to a started node over HTTP; a fatal failure when the node does not take it.
+void Submit(const http::Client& client, const Daemon& node, const core::Transaction& tx) {
+  auto posted = client.Post(node.BaseURL() + "/submitTx", core::EncodeTransaction(tx),
+                            "application/json", 0);
+  ASSERT_TRUE(posted.ok()) << posted.error().message();
+  ASSERT_EQ(posted->status, 200) << posted->body;
+}
+
 TEST(DaemonTest, TwoNodesInOneProcessFollowEachOtherAndKeepThePoolAcrossARestart) {
   testing::TempDir a_dir, b_dir;
   const testing::TestKey miner = testing::NewKey();
@@ -57,10 +65,7 @@
                                                      UnixSeconds(std::chrono::system_clock::now()))
                                    .value();
   http::Client client(5s);
-  auto posted = client.Post((*a)->BaseURL() + "/submitTx", core::EncodeTransaction(tx),
-                            "application/json", 0);
-  ASSERT_TRUE(posted.ok()) << posted.error().message();
-  ASSERT_EQ(posted->status, 200) << posted->body;
+  ASSERT_NO_FATAL_FAILURE(Submit(client, **a, tx));
   (*b)->Stop();
   (*a)->Stop();
   // BaseURL still works after Stop because it reads the stored address; port() would go through
@@ -89,7 +94,41 @@
   (*first)->Stop();  // the lock goes with the stop
   // The first daemon object still exists here, so it is Stop, not the destructor, that released
   // the lock.
+  auto next = Daemon::Open(OptionsFor(dir));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  // Freeing the stopped daemon leaves the lock with the directory's next one.
+  first->reset();
+  auto late = Daemon::Open(OptionsFor(dir));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message().find("is in use by another norvd"), std::string::npos);
+  // A daemon that was never started gives the lock back when it is freed.
+  next->reset();
   EXPECT_TRUE(Daemon::Open(OptionsFor(dir)).ok());
+}
+
+// The destructor alone ends a running node as Stop does.
+TEST(DaemonTest, FreeingARunningNodeKeepsItsPoolAndReleasesItsDirectory) {
+  testing::TempDir dir;
+  const testing::TestKey miner = testing::NewKey();
+  auto d = Daemon::Open(OptionsFor(dir));
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  (*d)->Start();
+  ASSERT_TRUE((*d)->chain().MineOneBlock(miner.addr).ok());
+  const core::Transaction tx = testing::SignTransfer(miner, testing::NewKey().addr, 5, 1000, 1,
+                                                     UnixSeconds(std::chrono::system_clock::now()))
+                                   .value();
+  http::Client client(5s);
+  ASSERT_NO_FATAL_FAILURE(Submit(client, **d, tx));
+  const std::string url = (*d)->BaseURL();
+  d->reset();  // no Stop before it
+  EXPECT_FALSE(client.Get(url + "/health", 0).ok());
+  // Looked for before the next Open, which takes the pool back and removes the file.
+  EXPECT_TRUE(PathExists(JoinPath(dir.str(), "mempool.json")));
+
+  auto again = Daemon::Open(OptionsFor(dir));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)->chain().Height(), 1u);
+  EXPECT_EQ((*again)->chain().MempoolSnapshot(), std::vector<core::Transaction>{tx});
 }
 
 TEST(DaemonTest, AnUndecodablePoolFileIsSetAsideAndTheNodeStarts) {
@@ -105,7 +144,8 @@
 
 // Every thread is joined and every part freed at each stop (a leak checker sees none of it).
 TEST(DaemonTest, StartsAndStopsFiftyTimesInOneProcess) {
-  // Shared by all fifty rounds, so each Open also shows that the Stop before it released the lock.
+  // Shared by all fifty rounds, so each Open also shows that the end of the round before it, by
+  // Stop or by the destructor alone, released the lock.
   testing::TempDir dir;
   http::Client client(5s);
   for (int i = 0; i < 50; ++i) {
@@ -121,7 +161,8 @@
     auto health = client.Get((*d)->BaseURL() + "/health", 64);
     ASSERT_TRUE(health.ok()) << i;
     EXPECT_EQ(health->status, 200);
-    (*d)->Stop();
+    // The last two rounds of every four, one mining and one not, leave the stop to the destructor.
+    if (i % 4 < 2) (*d)->Stop();
   }
 }
 
